The menu model lets an item be shown but disabled when its command is not offered yet, but the shortcut data ignores that flag. If an item is disabled, its Ctrl letter stays in the accelerator table and its combination is not reported as display-only, so the keyboard can still run it. Both should follow the item's availability. Alt+F4 stays with the window system, and today's results stay the same.

The `NotYet` constant exists so that an item can be shown with its id and shortcut while its command is disabled. The two functions that supply the shortcut data know nothing of it. `BuildAcceleratorTable` returns a fixed list of six Ctrl entries, and `DisplayOnlyShortcuts` returns an empty list. The window builds its shortcuts from both, and the second list is meant to hold the combinations it swallows so that the toolkit does not run them. Disabling an item therefore greys it out but leaves its key active, unless someone remembers to change two more places by hand.

Suppose the `TuningSettings` item is marked unavailable. Under the present lines the table still contains `{true, 'T', TuningSettings}` and the display-only list is still empty, so Ctrl+T stays bound to a command that is not offered. Under the new lines the table has the other five entries and the display-only list holds "Ctrl+T". If the `HelpContents` item, whose text shows F1, is marked instead, the table keeps all six entries because F1 was never in it, and the list holds "F1".

I keep the table as a written list and filter it by looking up each command in the menu model. Generating the table from the item texts would also work, but it would change the order of the entries and require parsing key names, and neither is needed here. `DisplayOnlyShortcuts` has no list worth keeping, so it walks the flattened model and collects the shortcut text of each unavailable entry. Both functions call `BuildMenuModel` with its default platform, and the model stays in a local variable because the entry pointers point into it.

Some cases need care. An unavailable item without a shortcut must not add an empty string. Alt+F4 is left out even if `Exit` is disabled, because the window system closes the window with it anyway and swallowing it would change that. A table command that has no menu item stays in the table, since no availability flag says otherwise. `std::erase_if` needs C++20, which the defaulted comparison of `AcceleratorEntry` already requires.

No item should be unavailable at present, so the table keeps its six entries in the same order and the display-only list stays empty. Tests should keep pinning both results. They can also check that no table entry belongs to an unavailable item, and that every such item's shortcut other than Alt+F4 is in the display-only list. Those checks only start to matter once an item is disabled. At that point it still has to be checked that the window can parse a plain key such as "F1" from the list. The comments on the constant and on both functions must also say that availability now decides the result.

@@ -46,7 +46,8 @@
 }
 
 // Items whose dialogs or windows are not part of this program yet: they are
-// shown, with their ids and shortcuts, but disabled.
+// shown, with their ids and shortcuts, but disabled. BuildAcceleratorTable and
+// DisplayOnlyShortcuts read the flag from the model, so the shortcut is off too.
 constexpr bool NotYet = false;
 
 }  // namespace
@@ -104,16 +105,32 @@
 }
 
 // Six Ctrl letters, each matching the "Ctrl+" text of its menu item, for example 'R' with the
-// Recording Control item's "Ctrl+R". Alt+F4 and F1 have no entry here.
+// Recording Control item's "Ctrl+R". Alt+F4 and F1 have no entry here. A letter whose menu item
+// is not available is left out, so that the keyboard cannot run a disabled item.
 std::vector<AcceleratorEntry> BuildAcceleratorTable() {
     using namespace CommandId;
-    return {{true, 'T', TuningSettings},  {true, 'N', EditNotePresets}, {true, 'R', RecordingControl},
-            {true, 'D', RecordingDevice}, {true, 'H', HarmonicsGraph},  {true, 'S', PixelSmoothing}};
+    std::vector<AcceleratorEntry> table = {
+        {true, 'T', TuningSettings},  {true, 'N', EditNotePresets}, {true, 'R', RecordingControl},
+        {true, 'D', RecordingDevice}, {true, 'H', HarmonicsGraph},  {true, 'S', PixelSmoothing}};
+    const std::vector<TopMenu> menus = BuildMenuModel();
+    std::erase_if(table, [&menus](const AcceleratorEntry& accelerator) {
+        const MenuEntry* entry = FindEntry(menus, accelerator.command);
+        return entry != nullptr && !entry->available;
+    });
+    return table;
 }
 
-// The list is empty, so the window swallows no shortcut.
+// The shortcut texts of the items that are not available, in menu order. Alt+F4 is never listed:
+// the window system closes the window with it whatever the item's state.
 std::vector<std::string> DisplayOnlyShortcuts() {
-    return {};
+    std::vector<std::string> shortcuts;
+    const std::vector<TopMenu> menus = BuildMenuModel();
+    for (const MenuEntry* entry : FlattenMenu(menus)) {
+        if (entry->available) continue;
+        const std::string shortcut = AcceleratorText(entry->text);
+        if (!shortcut.empty() && shortcut != "Alt+F4") shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
 }
 
 namespace {
